The host test covers one library location: the plain libmellix.so in the lib folder next to the program's own, with nothing registered. It also passes whichever copy gets loaded, and even if the child process never starts. Please have it check which file the child really loads, and cover the rest of the search: the library beside the program, the versioned name before the plain one, the program's folder before lib, and a registered library before both. Registry entries in lower case, missing or broken registered files, and unusable registry lines belong there too. Hosts depend on this order to get the right library.

The present child test creates a player through CoCreateInstance, reopens the library by its soname with RTLD_NOLOAD and drives the player. That proves some library was loaded and that it works. It says nothing about which file was opened, because the soname lookup succeeds for any loaded copy that carries that name.

The parent sets up exactly one layout: a symlink at lib/libmellix.so, a copy of the program in bin, and XDG_DATA_HOME pointing at a folder named "empty". So the location is fixed, and the registry is never involved in this path. If an installed library satisfied the child instead, the exit status would still be 0 and the test would pass.

From the public headers I know that CoCreateInstance tries the registered path first, then the program's folder, then ../lib, and last the bare soname. Within each folder it tries libmellix.so.1 before libmellix.so. That order is what a host relies on when several copies exist, and it is what the cases should pin down.

The harness for this mostly exists already: copy the program, fork, exec with a filter, check the status. I turn the body of FindsTheLibraryWithoutRegistration into a fixture member, ExpectChildLoads, which takes the place the library must come from. The test of that name stays, and now consists of one link and one call. Its old assertions all survive in the shared member.

The alternative is to call ServerCandidates directly in the test process and compare strings. That is cheaper, but it only checks a list: it does not show that the loader opened the file or that a player came out of it. The program folder would also be the build folder, where I cannot freely place links. A copied program in a temporary folder avoids both problems.

A parameterised test over a table of layouts is another option. The registry lines contain the temporary folder's path, though, which is not known until SetUp runs, so the table would need placeholders. Small named tests that call LinkLibrary, WriteRegistry and ExpectChildLoads read better, and each failure names its case.

The child needs to know what to expect. MELLIX_HOST_CHILD already marks a child and its value "1" carries no information, so I let it hold the expected path. The checks that only ask whether the variable is set keep working. If it is missing, the child test fails rather than skips: a skipped run exits with 0, and the parent would take that for success.

To find the opened file, the child calls dladdr on the DllCanUnloadNow entry. The name it reports should be the path given to dlopen, with the final symlink left unresolved, and that matters because every link points at the same MELLIX_LIBRARY. Resolving the whole path would make all the places look identical. I therefore canonicalise only the parent folder and append the file name. The parent canonicalises the temporary folder in the same way, so a symlinked /tmp does no harm.

Take the existing layout, with the link only at lib/libmellix.so. Today the child just confirms that a library with the right soname is present. With the new check the loader's name is probably something like /tmp/com-host-abc123/bin/../lib/libmellix.so, which becomes /tmp/com-host-abc123/lib/libmellix.so and must equal the expected string. If an installed copy were loaded from a system folder instead, the present test would pass and the new comparison would fail.

Now take links at both bin/libmellix.so and lib/libmellix.so.1. The present test cannot even express this layout, and its child would accept either file. The new case expects bin/libmellix.so, so it fails if the search ever tries the versioned name in both folders before the plain name in the first. That separates the order of folders from the order of names, which two further cases cover inside each folder.

The registry cases follow the same idea of placing a decoy. PrefersTheRegisteredLibrary also links bin/libmellix.so.1, and the case with unusable lines also links lib/libmellix.so, so a registration that is ignored loads the wrong file instead of quietly passing. The unusable lines are free text, a class without a path, another class, a relative path, and a path of 8193 characters. A good line for the player comes last and must be the one used.

When the registered file is missing or is plain text, the search has to carry on to the lib folder, and those two cases expect lib/libmellix.so. For the lines themselves I format the class identifier in the test instead of calling the header's own formatter. The registry is a stored format, so a change to both its writer and its reader should show up as a failure here.

Forking has a trap that matters more now that every case depends on it. If fork returns -1, the present code calls waitpid(-1, ...), which with no children leaves status at 0. That value reads as a normal exit with code 0, so a child that never ran counts as a pass. I assert on the result of fork before going on, and I build the strings the child needs before forking.

A few smaller things must follow. The child's data folder is renamed to child-data, since it may now hold a registry, and the SetUp comment that calls it empty is corrected. The disabled child test gets a name that no longer mentions the lib folder, and the filter changes with it. I do not add a case where no library exists at all, because the last fallback may find an installed one and the result would depend on the machine.

@@ -1,16 +1,19 @@
 // A host written against nothing but the public headers (mellix/*.h): it
 // finds libmellix.so at run time, creates cPlayer, listens to its events
 // with mellix::PlayerEvents and calls it through its function table and by
-// name through IDispatch.
+// name through IDispatch. Copies of the host, run from folders of their own,
+// pin down where the library is looked for and in which order.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,16 @@
 I* Query(IUnknown* object) {
     I* p = nullptr;
     return SUCCEEDED(object->QueryInterface(I::iid, reinterpret_cast<void**>(&p))) ? p : nullptr;
+}
+
+// The braced form that starts a registry line. It is written out here instead of taken from the
+// headers, so that a change of the stored format shows up as a failure.
+std::string ClassText(const GUID& g) {
+    char text[64];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(g.Data1),
+                  unsigned(g.Data2), unsigned(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
+                  g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    return text;
 }
 
 // What every host does with a fresh player; `can_unload` is the library's.
@@ -139,13 +152,29 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         // Only the parent points XDG_DATA_HOME at the temporary data directory; a child keeps the
-        // empty directory its parent set for it.
+        // directory its parent set for it, which holds a class registry only if the case wrote one.
         if (!std::getenv("MELLIX_HOST_CHILD")) setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // The places below are relative to the temporary directory.
+    std::string At(const std::string& place) const { return (dir_ / place).string(); }
+    void LinkLibrary(const std::string& place) {
+        fs::create_directories((dir_ / place).parent_path());
+        fs::create_symlink(MELLIX_LIBRARY, dir_ / place);
+    }
+    // Writes the class registry that the child reads.
+    void WriteRegistry(const std::vector<std::string>& lines) {
+        fs::create_directories(dir_ / "child-data/mellix");
+        std::ofstream file(dir_ / "child-data/mellix/classes");
+        for (const std::string& line : lines) file << line << '\n';
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    // Runs a copy of this program in <tmp>/bin and expects it to load the library from `place`.
+    void ExpectChildLoads(const std::string& place);
     fs::path dir_;
 };
 
@@ -176,10 +205,12 @@
     EXPECT_EQ(unreg(), S_OK);
 }
 
-// The parent copies this program to <tmp>/bin with libmellix.so in <tmp>/lib
-// and runs this test there with an empty registry.
-// Runs only as the child of FindsTheLibraryWithoutRegistration.
-TEST_F(ThirdPartyHost, DISABLED_ChildFindsTheLibraryInItsLibFolder) {
+// Runs only as the child of ExpectChildLoads, which copies this program to <tmp>/bin and passes
+// the path the library must be loaded from in MELLIX_HOST_CHILD.
+TEST_F(ThirdPartyHost, DISABLED_ChildLoadsTheExpectedLibrary) {
+    // A failure and not a skip: a skipped child exits with 0, which the parent takes for success.
+    const char* expected = std::getenv("MELLIX_HOST_CHILD");
+    ASSERT_NE(expected, nullptr) << "run by the parent tests";
     _cPlayer* player = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_cPlayer, nullptr, CLSCTX_INPROC_SERVER, _cPlayer::iid,
                                reinterpret_cast<void**>(&player)),
@@ -188,10 +219,18 @@
     // returns a handle to that copy.
     void* library = dlopen("libmellix.so.1", RTLD_NOW | RTLD_NOLOAD);  // by its soname
     ASSERT_NE(library, nullptr);
-    DrivePlayer(player, reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(library, "DllCanUnloadNow")));
-}
-
-TEST_F(ThirdPartyHost, FindsTheLibraryWithoutRegistration) {
+    void* entry = dlsym(library, "DllCanUnloadNow");
+    ASSERT_NE(entry, nullptr);
+    Dl_info info{};
+    ASSERT_NE(dladdr(entry, &info), 0);
+    // Every link leads to the same file, so the link itself must stay unresolved; only its folder
+    // is made canonical, which turns <tmp>/bin/../lib into <tmp>/lib.
+    const fs::path loaded = info.dli_fname;
+    EXPECT_EQ((fs::canonical(loaded.parent_path()) / loaded.filename()).string(), expected);
+    DrivePlayer(player, reinterpret_cast<PFN_DllCanUnloadNow>(entry));
+}
+
+void ThirdPartyHost::ExpectChildLoads(const std::string& place) {
     if (std::getenv("MELLIX_HOST_CHILD")) GTEST_SKIP() << "run by the parent test";
     char self[4096];
     // readlink does not null-terminate its result, so one byte is kept free for the terminator.
@@ -199,18 +238,19 @@
     ASSERT_GT(n, 0);
     self[n] = 0;
     fs::create_directories(dir_ / "bin");
-    fs::create_directories(dir_ / "lib");
     fs::copy_file(self, dir_ / "bin/host");
-    // The symlink gives the child a library in <tmp>/lib, next to its copy in <tmp>/bin, with
-    // nothing registered.
-    fs::create_symlink(MELLIX_LIBRARY, dir_ / "lib/libmellix.so");
-    const std::string program = (dir_ / "bin/host").string();
+    const std::string program = At("bin/host");
+    // Without a call of WriteRegistry this directory does not exist and nothing is registered.
+    const std::string data = At("child-data");
+    const std::string expected = (fs::canonical(dir_) / place).string();
     pid_t pid = fork();
+    // Without this check waitpid would leave status at 0, which reads as a child that passed.
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
-        setenv("MELLIX_HOST_CHILD", "1", 1);
-        setenv("XDG_DATA_HOME", (dir_ / "empty").c_str(), 1);
+        setenv("MELLIX_HOST_CHILD", expected.c_str(), 1);
+        setenv("XDG_DATA_HOME", data.c_str(), 1);
         execl(program.c_str(), program.c_str(), "--gtest_also_run_disabled_tests",
-              "--gtest_filter=ThirdPartyHost.DISABLED_ChildFindsTheLibraryInItsLibFolder",
+              "--gtest_filter=ThirdPartyHost.DISABLED_ChildLoadsTheExpectedLibrary",
               static_cast<char*>(nullptr));
         // Reached only if execl fails; the exit status 127 then fails the check below.
         _exit(127);
@@ -219,7 +259,79 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     // The child's gtest run exits with 0 only if the disabled child test passed.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "expected the library from " << expected;
+}
+
+TEST_F(ThirdPartyHost, FindsTheLibraryWithoutRegistration) {
+    LinkLibrary("lib/libmellix.so");
+    ExpectChildLoads("lib/libmellix.so");
+}
+
+TEST_F(ThirdPartyHost, FindsTheLibraryBesideTheProgram) {
+    LinkLibrary("bin/libmellix.so");
+    ExpectChildLoads("bin/libmellix.so");
+}
+
+TEST_F(ThirdPartyHost, PrefersTheVersionedNameInTheLibFolder) {
+    LinkLibrary("lib/libmellix.so");
+    LinkLibrary("lib/libmellix.so.1");
+    ExpectChildLoads("lib/libmellix.so.1");
+}
+
+TEST_F(ThirdPartyHost, PrefersTheVersionedNameBesideTheProgram) {
+    LinkLibrary("bin/libmellix.so");
+    LinkLibrary("bin/libmellix.so.1");
+    ExpectChildLoads("bin/libmellix.so.1");
+}
+
+// The folder counts before the name: the plain name here wins over the versioned one in lib.
+TEST_F(ThirdPartyHost, PrefersTheProgramFolderToTheLibFolder) {
+    LinkLibrary("bin/libmellix.so");
+    LinkLibrary("lib/libmellix.so.1");
+    ExpectChildLoads("bin/libmellix.so");
+}
+
+TEST_F(ThirdPartyHost, PrefersTheRegisteredLibrary) {
+    LinkLibrary("registered/libmellix.so");
+    LinkLibrary("bin/libmellix.so.1");
+    WriteRegistry({ClassText(CLSID_cPlayer) + " " + At("registered/libmellix.so")});
+    ExpectChildLoads("registered/libmellix.so");
+}
+
+TEST_F(ThirdPartyHost, AcceptsARegisteredClassInLowerCase) {
+    std::string player = ClassText(CLSID_cPlayer);
+    for (char& c : player) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    LinkLibrary("registered/libmellix.so");
+    LinkLibrary("lib/libmellix.so");
+    WriteRegistry({player + " " + At("registered/libmellix.so")});
+    ExpectChildLoads("registered/libmellix.so");
+}
+
+TEST_F(ThirdPartyHost, PassesOverARegisteredLibraryThatIsMissing) {
+    LinkLibrary("lib/libmellix.so");
+    WriteRegistry({ClassText(CLSID_cPlayer) + " " + At("registered/libmellix.so")});
+    ExpectChildLoads("lib/libmellix.so");
+}
+
+TEST_F(ThirdPartyHost, PassesOverARegisteredFileThatIsNoLibrary) {
+    LinkLibrary("lib/libmellix.so");
+    std::ofstream(dir_ / "broken.so") << "not a library\n";
+    WriteRegistry({ClassText(CLSID_cPlayer) + " " + At("broken.so")});
+    ExpectChildLoads("lib/libmellix.so");
+}
+
+// Only the last line is usable; taking any other one ends in lib or in no library at all.
+TEST_F(ThirdPartyHost, PassesOverUnusableRegistryLines) {
+    const std::string player = ClassText(CLSID_cPlayer);
+    LinkLibrary("registered/libmellix.so");
+    LinkLibrary("lib/libmellix.so");
+    WriteRegistry({"not a registry line",
+                   player,
+                   ClassText(CLSID_ISoundStream) + " " + At("lib/libmellix.so"),
+                   player + " registered/libmellix.so",
+                   player + " /" + std::string(8192, 'x'),
+                   player + " " + At("registered/libmellix.so")});
+    ExpectChildLoads("registered/libmellix.so");
 }
 
 }  // namespace
